write_catalogue returns the catalogue path even when the file could not be opened or fully written, so a test goes on with a missing, truncated or stale catalogue and fails later for an unrelated reason. Such a failure should stop the test at once with a message naming the file.

write_catalogue sends the whole text through a temporary std::ofstream and then returns file. Because the stream is a temporary, its state is gone once the statement ends, and nobody can ask whether the open, the write or the final flush succeeded. The comment there promises that the file is complete when its path is returned, but the code only ensures that the stream is closed. The damage shows up far away: ini_mess is declared to keep the catalogue already loaded when a language has no file, so use_compiler_catalogue probably still returns 0 after a failed write, and a test then compares messages against the wrong texts.

I want the failure to surface where it happens. The function returns a path, and its callers mostly ignore that result, so an empty path as an error signal would go unnoticed just as easily. An exception fits better: the test framework reports it against the running test, and no signature changes. I choose std::runtime_error with the path in the text, which needs the stdexcept header. I do not attach a system error code, because the stream does not portably expose the cause and a guessed code would mislead.

The stream has to become a named object with two checks. The first follows the open. The second must come after an explicit close, because a short text can sit in the stream's buffer until then, and a destructor would swallow the flush error. An error during the insertion itself stays in the stream state, so the check after close covers that case as well. A file cut short by a failed write stays on disk, which is harmless since the caller never receives its path.

Take a root where lan/ENG already exists as a directory. At present the open fails silently and the path comes back as if all were well; with the checks, the call throws "cannot open catalogue file " followed by that path. If lan/ENG is a link to /dev/full, the open succeeds and the loss is again silent today, whereas the new check throws "cannot write catalogue file " with the path. A test can pin down the directory case easily, and should also confirm that an ordinary call still returns the path of a file holding the same bytes.

@@ -8,6 +8,7 @@
 #include "support/catalogue_file.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "foundation/catalogue.h"
 #include "foundation/designation.h"
@@ -43,9 +44,19 @@
         }
     }
     const std::filesystem::path file = dir / language;
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // file is complete when its path is returned.
-    std::ofstream(file, std::ios::binary) << text;
+    // A lost write would leave the test with no catalogue or an old one, and its messages would
+    // then differ for no visible reason; so a failure is thrown here, with the file's path.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open catalogue file " + file.string());
+    }
+    out << text;
+    // Closed before the check: a short text may reach the file only at this flush. The file is
+    // complete when its path is returned.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write catalogue file " + file.string());
+    }
     return file;
 }
 
